The operations of empty_reader that always fail do not express failure in one way. Most go through a helper whose name, none, does not say that it reports a failure. read_conn_time has to call it twice, drop the first result and explain this in a comment, and save_stats_binary returns a bare -1. Make these operations report failure uniformly, however many outputs they have, so that the failure result is stated once and the code reads as what it does. Results and cleared outputs must stay exactly as they are today.

empty_reader implements RE_stat_reader for an engine that has no statistics, so its read functions clear their output and return -1. The private template none does both steps for one output: it assigns Value{} to its parameter and returns -1. A function with exactly one output therefore fits on one line, and most of the reads have that shape.

The helper stops fitting as soon as the number of outputs is not one. read_conn_time has two, open_time and close_time, so it calls none(open_time), discards the -1, and then returns none(close_time). The discarded result looks like an oversight, which is why a comment has to explain it. save_stats_binary has no output at all, so it cannot use the helper and writes -1 itself, although its comment says that saving always fails. The failure value is thus written in two places for one meaning.

The name is the other half of the problem. In a line such as return none(hdr), nothing says that the call overwrites hdr or that the result is a failure. It would get worse with an operation that has no output, because return none() reads like "there is no result", not like "this failed". I therefore rename the helper to fail at the same time as I generalize it. It is a private static member of a class in an unnamed namespace, so no other file can depend on the name.

I make the helper variadic: it takes Values&... and value-initializes each argument with a fold expression over the comma operator, then returns -1. Fold expressions need C++17, and RE_statistics.h already relies on that version, because RE_stat_records.h, which it includes, uses static_assert without a message. No new include is needed.

One alternative is a second overload for two outputs plus a named constant for the failure value. That would repeat the assignment and add a name beside the helper, while the pack covers zero, one and two outputs with a single body. Another is to leave the helper alone and only fold the two calls in read_conn_time into one expression, but this would still discard a result and would do nothing for save_stats_binary.

The types need a check, because the outputs are not all numbers. Each parameter is still deduced separately as an lvalue reference, so p in read_app_slot deduces RE_stat_app_struct* and becomes a null pointer, as it does today. hdr in read_conn_header deduces RE_stat_conn_header and becomes an empty record. An empty pack is also valid: a comma fold over no arguments is a void expression, so fail() does nothing except return -1. The comma operator evaluates from left to right, so open_time is still cleared before close_time.

As an example, suppose a caller passes open_time as 5 and close_time as 9 to read_conn_time. Today the first call sets open_time to 0 and its -1 is dropped, then the second call sets close_time to 0 and its -1 is returned. With the variadic helper, one call sets both to 0 and returns -1. Likewise, save_stats_binary returns -1 for any path both before and after, only now through fail().

get_first_nack also returns -1, and I deliberately leave that literal alone. RE_stat_reader documents a negative cursor there as an empty log, which is a normal answer and not a failed operation. Routing it through fail would give one name to two meanings. Since the neighbouring get_next_nack does use fail, I reword the comment above get_first_nack so that it states this difference and nobody later "finishes" the conversion by mistake.

I also keep the cleared values as they are. read_peer_id and read_conn_peer_id leave 0 in peer_id today, and they still do, although the interface describes -1 for the peer number of an unknown slot. Changing that value would be a change of behaviour, which does not belong in a cleanup whose results must stay the same. The comment on the helper has to change, however, because it speaks of a single output.

A test of this could pin down the three shapes through a reader from RE_stat_reader::create. It would fill both times with nonzero values and expect 0, 0 and a result of -1 from read_conn_time, expect a null pointer and -1 from read_app_slot after starting with a non-null pointer, and expect -1 from save_stats_binary. Adding get_first_nack with its -1 would guard the case that stays outside the helper. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -14,38 +14,36 @@
     int open() override { return 0; }
     int close() override { return 0; }
     RE_stat_config_param* get_config_param() override { return nullptr; }
-    int read_global_stat(int, long long& value) override { return none(value); }
-    int read_global_conn_stat(int, long long& value) override { return none(value); }
+    int read_global_stat(int, long long& value) override { return fail(value); }
+    int read_global_conn_stat(int, long long& value) override { return fail(value); }
     int read_global_active_conn_count() override { return 0; }
     int get_max_peer_slots() override { return 0; }
     bool is_peer_valid(int) override { return false; }
-    int read_peer_header(int, RE_stat_peer_header& hdr) override { return none(hdr); }
-    int read_peer_id(int, int& peer_id) override { return none(peer_id); }
-    int read_peer_stat(int, int, long long& value) override { return none(value); }
-    int read_peer_conn_stat(int, int, long long& value) override { return none(value); }
+    int read_peer_header(int, RE_stat_peer_header& hdr) override { return fail(hdr); }
+    int read_peer_id(int, int& peer_id) override { return fail(peer_id); }
+    int read_peer_stat(int, int, long long& value) override { return fail(value); }
+    int read_peer_conn_stat(int, int, long long& value) override { return fail(value); }
     int read_peer_active_conn_count(int) override { return 0; }
     int get_max_app_slots() override { return 0; }
-    int read_app_slot(int, RE_stat_app_struct*& p) override { return none(p); }
+    int read_app_slot(int, RE_stat_app_struct*& p) override { return fail(p); }
     std::uint32_t get_app_slot_shared_memory_header_size() override { return 0; }
-    int read_app_header(int, RE_stat_app_header& hdr) override { return none(hdr); }
-    int read_app_stat(int, int, long& value) override { return none(value); }
+    int read_app_header(int, RE_stat_app_header& hdr) override { return fail(hdr); }
+    int read_app_stat(int, int, long& value) override { return fail(value); }
     const std::uint32_t* get_app_id_array(int) override { return nullptr; }
     int get_max_conn_slots() override { return 0; }
     bool is_conn_valid(int) override { return false; }
-    int read_conn_header(int, RE_stat_conn_header& hdr) override { return none(hdr); }
-    int read_conn_so_header(int, SO_stat_conn_header& hdr) override { return none(hdr); }
-    int read_conn_stat(int, int, long long& value) override { return none(value); }
-    // Both times are cleared, and the result of the second is returned.
+    int read_conn_header(int, RE_stat_conn_header& hdr) override { return fail(hdr); }
+    int read_conn_so_header(int, SO_stat_conn_header& hdr) override { return fail(hdr); }
+    int read_conn_stat(int, int, long long& value) override { return fail(value); }
     int read_conn_time(int, std::time_t& open_time, std::time_t& close_time) override
     {
-        none(open_time);
-        return none(close_time);
+        return fail(open_time, close_time);
     }
-    int read_conn_peer_id(int, int& peer_id) override { return none(peer_id); }
-    int read_conn_stat_for_qlt(RE_stat_conn_handler, RE_stat_conn_for_qlt& out) override { return none(out); }
-    // -1 as the first nack means there is none.
+    int read_conn_peer_id(int, int& peer_id) override { return fail(peer_id); }
+    int read_conn_stat_for_qlt(RE_stat_conn_handler, RE_stat_conn_for_qlt& out) override { return fail(out); }
+    // This -1 is not a failure: as the first nack, it means that there is none.
     int get_first_nack() override { return -1; }
-    int get_next_nack(int, RE_stat_nack_header& hdr) override { return none(hdr); }
+    int get_next_nack(int, RE_stat_nack_header& hdr) override { return fail(hdr); }
     void reset_all() override {}
     void reset_global_stat() override {}
     void reset_peer_stat(int) override {}
@@ -56,17 +54,18 @@
     void reset_all_nacks() override {}
     void clear_all() override {}
     // Saving always fails, because there is nothing to save.
-    int save_stats_binary(const char*) override { return -1; }
+    int save_stats_binary(const char*) override { return fail(); }
     // No peer has auto-bypass memory.
     void* get_re_auto_bypass_memory_ptr(int) override { return nullptr; }
 
 private:
-    // Value-initializes the output (zero, a null pointer or an empty struct) before reporting
-    // failure, so a caller that ignores the result reads no garbage.
-    template <typename Value>
-    static int none(Value& value)
+    // Reports failure. First value-initializes the outputs from left to right (zero, a null pointer
+    // or an empty struct), so a caller that ignores the result reads no garbage. An operation
+    // without outputs calls it without arguments.
+    template <typename... Values>
+    static int fail(Values&... values)
     {
-        value = Value{};
+        ((values = Values{}), ...);
         return -1;
     }
 };
